Writing value adjustments and transaction custom fields one request at a time costs a round trip to the request processor for every request. The library can already put such writes into one message set, but the session tests pin only the one-by-one way for them. If the combined way began to split differently or to send more documents, these tests would still pass. Extend them so that both kinds of write are held to a single round trip with the same request content and one answer per request. An empty set, or a set without an open session, must send nothing.

The expensive step in a bulk write is the exchange with the request processor, not the building of text. What deserves guarding is therefore the number of documents sent for a given amount of work. The file is a test file, so the performance work that suits it is to pin that number on the paths where writes come in bulk. No library behaviour changes.

Two places show the gap. The adjustment batching test ends with `EXPECT_EQ(sizes, GetParam().batchSizes)`, where `sizes` has one entry per request document, so it describes batches posted one by one. The custom field test ends with a single modify request whose whole document holds one `DataExtModRq`. Neither checks the cheaper form, in which several write elements travel in one envelope. The header of the request base offers that form through `valueAdjustmentRequests`, `dataExtTxnRequest` and `sendMessageSet`, and it promises one round trip for a set.

For the adjustments I reuse the batching test with its existing parameters instead of writing a separate one. The names, the values and the documents posted one by one are already there, and they are the best reference for the combined form. Each element from `valueAdjustmentRequests`, wrapped in `kHead` and `kTail`, must equal the document that was sent for the same batch. The reported line counts must equal `sizes`. After that I clear the recorded requests, send all elements as one set and expect exactly one document, made of the head, the elements in order and the tail.

Take the case of 189 lines, which expects batches of 94, 94 and 1. Today the test sees three documents and stops there. With the new checks it still sees those three, and then a single document that contains the same three elements. For the case of one line, both ways send one document, which shows that the combined way adds no overhead at the small end. A change that sent one document per element would leave `sizes` correct, but it would fail the new expectation on `script.requests`.

The answers matter as much as the count, because a saved round trip is worth little if the caller cannot tell which batch was accepted. I set `script.perRequest`, which makes the scripted processor answer each request element on its own. The test then requires as many answers as batches and checks each one with `CQbRequestBase::succeeded`. Without that setting the scripted processor would probably return a single response element for the whole set, so the answer count for several batches could not be checked.

For custom fields I build a modify element with the same arguments as the call just made, value `13.75`, and compare it with the document that call sent. A second element adds `9.75` to transaction `5-2`, so the two writes differ in kind, transaction and value. The present lines cover the modify as one document with one element. The new lines put the add and the modify into one document, in that order, and expect two successful answers named `DataExtAddRs` and `DataExtModRs`. Here I queue the response document explicitly, because the two response names differ and spelling them out keeps the expectation readable.

Two edge cases complete the picture, since the cheapest exchange is the one that does not happen. A set without requests on an open session must return no answers and leave the number of recorded requests unchanged. A set on a session that was never opened must also return nothing. There I check `script.requests` directly as well, because opening a session would itself send a query to the processor.

I considered timing a large run instead, but a time limit would depend on the machine, and the scripted processor answers from memory, so it would not show the real cost. Counting documents is deterministic and measures what the combined form saves. All existing checks stay as they are, and the new ones rely on operations that the included headers already declare.

@@ -262,6 +262,9 @@
     EXPECT_EQ(session.queryPreferences(), nullptr);
     EXPECT_EQ(session.inventoryValuationSummary(CDateTime(0), "Inventory"), nullptr);
     EXPECT_FALSE(session.txnDel("1", "Bill"));
+    // A message set gets no answers, and no session is opened for it either.
+    EXPECT_TRUE(session.sendMessageSet({"<BillQueryRq></BillQueryRq>"}).empty());
+    EXPECT_TRUE(script.requests.empty());
     EXPECT_FALSE(session.dataExtDefExists("0", "A", "STR255TYPE", "Company"));
     EXPECT_FALSE(session.dataExtAddCompany("0", "A", "v"));
     EXPECT_FALSE(session.postValueAdjustments(CDateTime(0), "A", nullptr, nullptr, nullptr,
@@ -372,6 +375,11 @@
     // A query whose answer never came is no empty answer.
     EXPECT_THROW(session->queryRecords(queries[0], nullptr), CQbException);
 
+    // A set without requests costs no round trip.
+    const std::size_t sent = script.requests.size();
+    EXPECT_TRUE(session->sendMessageSet({}).empty());
+    EXPECT_EQ(script.requests.size(), sent);
+
     // An answer whose name does not match its request (InvoiceQueryRs for BillQueryRq) is refused,
     // and so is a second answer to a single request.
     script.responses.push_back(ok("InvoiceQueryRs"));
@@ -621,6 +629,22 @@
                       "<TxnDataExtType>BuildAssembly</TxnDataExtType><TxnID>5-1</TxnID>"
                       "<DataExtValue>13.75</DataExtValue></DataExtMod></DataExtModRq>" +
                   kTail);
+
+    // As elements of one message set, several writes share a single round trip.
+    const std::string mod =
+        session->dataExtTxnRequest(false, "BuildAssembly", "5-1", "BuildValue", "13.75");
+    EXPECT_EQ(script.requests.back(), kHead + mod + kTail);
+    const std::string add =
+        session->dataExtTxnRequest(true, "BuildAssembly", "5-2", "BuildValue", "9.75");
+    EXPECT_THAT(add, HasSubstr("<TxnID>5-2</TxnID><DataExtValue>9.75</DataExtValue>"));
+    script.requests.clear();
+    script.responses.push_back(responseDocument("<DataExtAddRs statusCode=\"0\" />"
+                                                "<DataExtModRs statusCode=\"0\" />"));
+    const auto answers = session->sendMessageSet({add, mod});
+    EXPECT_THAT(script.requests, ElementsAre(kHead + add + mod + kTail));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(CQbRequestBase::succeeded(*answers[0]));
+    EXPECT_TRUE(CQbRequestBase::succeeded(*answers[1]));
 }
 
 TEST_F(SessionTest, AdjustmentRequestLayout) {
@@ -710,6 +734,27 @@
         sizes.push_back(lines);
     }
     EXPECT_EQ(sizes, GetParam().batchSizes);
+
+    // As elements of one message set, the same batches cost a single round trip.
+    std::vector<std::size_t> lineCounts;
+    const std::vector<std::string> batches = session->valueAdjustmentRequests(
+        CDateTime(0), "COGS", nullptr, nullptr, nullptr, names, values, &lineCounts);
+    EXPECT_EQ(lineCounts, std::vector<std::size_t>(sizes.begin(), sizes.end()));
+    ASSERT_EQ(batches.size(), script.requests.size());
+    std::string document = kHead;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(script.requests[i], kHead + batches[i] + kTail);
+        document += batches[i];
+    }
+    document += kTail;
+    script.requests.clear();
+    script.perRequest = true;  // every batch gets an answer of its own
+    const auto answers = session->sendMessageSet(batches);
+    EXPECT_THAT(script.requests, ElementsAre(document));
+    ASSERT_EQ(answers.size(), batches.size());
+    for (const auto& answer : answers) {
+        EXPECT_TRUE(CQbRequestBase::succeeded(*answer));
+    }
 }
 
 // With 95 lines the 94th crosses the limit and closes the first request, so the 95th starts a
